The ramp that returns the face to the driver's pose after speech ends or is interrupted has a fixed number of frames, however far the face has to travel. A wide open mouth that is cut off therefore snaps shut in very few frames.

Let an operator set LE_RAMP_MAX_STEP, the most a ramp may move any keypoint value per frame. Ramps that would exceed it should get more frames, up to 25. If new speech starts during such a ramp, the remainder should shrink to the configured ramp length without a jump. When the variable is unset, ramps must stay as they are.

Two places start a ramp. `completeUtterance` does it when an utterance has finished, and `handleInterrupt` does it when the last frame's type is not idle. Both fill `ramp_delta` with the difference between a pose and a target, then set `ramp_total` and `ramp_left` to a fixed count: `ramp_end_frames` in the first case and `ramp_interrupt_frames` in the second. Neither looks at how large the difference is.

`produceRamp` then lowers the weight of that delta evenly, so the delta's contribution falls by `ramp_delta / ramp_total` on every frame. The speed of the return therefore depends entirely on where speech happened to stop. A nearly closed mouth drifts back, while a wide open one covers a much larger distance in the same few frames. An interrupt is the harsher case, because it can land on any pose and its default length is 4 frames.

The session options already let a host choose both counts, so raising them is the obvious alternative. That lengthens every ramp, though, including those that have almost nowhere to go, and each ramp frame costs a render. What I want is a limit on speed, with the configured count kept as the minimum length. A distance limit expresses that directly.

I make it an environment variable, `LE_RAMP_MAX_STEP`, in the same spirit as `LE_PLAYOUT_SKIP`, which already tunes the playout clock. A new field in the options struct would change the public C interface, which is too much for an optional tuning value. The number is in the same units as the keypoint rows, because those are the values that `ramp_delta` holds.

The length rule is short. I take the largest absolute value in the delta, divide it by the limit and round up. The ramp gets that many frames if this is more than the configured count, and the configured count otherwise. The weight falls linearly, so the largest keypoint value then moves by at most the limit per frame, apart from float rounding. The limit covers the ramp's own contribution only, since the target also changes from frame to frame as `idle_si` steps through the driver's poses.

Take an interrupt with 4 ramp frames and a largest delta of 0.5. Today the weights are 0.75, 0.5, 0.25 and 0, so that value moves 0.125 per frame. With `LE_RAMP_MAX_STEP=0.0625`, the quotient is 8 and the ramp lasts 8 frames at 0.0625 each. If the largest delta is only 0.125, the quotient is 2, which is below 4, so the ramp keeps its 4 frames.

A very small limit could ask for hundreds of frames, so the stretch needs a cap. I choose 25 frames, which is one second of output. Beyond the cap the limit gives way and the ramp moves faster than requested. If a host has configured 25 frames or more itself, that count stands, because stretching must never shorten a ramp. I compare the rounded quotient with the cap while it is still a float, so a huge or infinite quotient is never converted to `int`.

A longer ramp has a side effect that I have to deal with. `startUtterance` leaves a running ramp alone, and the worker produces ramp frames for as long as `ramp_left` is at least 1. New speech therefore probably waits for the ramp, or at least competes with it. With today's lengths that is brief, but a ramp stretched to 25 frames could hold back the start of an answer by up to a second. For a live session that would be a poor trade.

So when an utterance starts, I shorten whatever remains of the ramp to the larger of `ramp_end_frames` and `ramp_interrupt_frames`. Writing a smaller `ramp_left` alone would be wrong, because `produceRamp` derives its weight from `ramp_total - ramp_left + 1` and the face would jump ahead. The last frame produced had a weight of `ramp_left / ramp_total`. If I multiply the delta by that weight and set both counters to the new length, the ramp continues from the pose that was last produced.

For example, a largest delta of 1.0 with a limit of 0.05 gives a ramp of 20 frames. Suppose 5 of them are out when speech starts, so `ramp_left` is 15 and the weight is 0.75. Left alone, the next frame would have a weight of 0.7, with 15 frames still to go. With a configured maximum of 6, the delta becomes 0.75 and the next weight is 5/6, so the contribution goes from 0.75 to 0.625 and reaches 0 after 6 frames. That step of 0.125 is above the limit, which I accept on purpose because prompt speech matters more at that moment.

This shortening needs no check of whether the variable is set. Without stretching, `ramp_left` starts at one of the two configured counts and only goes down, so it never exceeds their maximum and the helper returns at once. If no ramp is running, `ramp_left` is not above that maximum either, and nothing is touched.

An unset variable has to mean exactly the present behaviour. I also treat text that is not entirely a number, zero, a negative value, infinity and NaN as unset. In all of those cases the frame count comes back unchanged and the delta is computed with the same subtraction as now, so the ramp frames are the same. The value is read once per process, which keeps `getenv` out of the worker's later passes. The consequence is that changing the variable after the first ramp has started has no effect.

The delta loop is the same in both places that start a ramp, so I move it into one helper that fills the array and returns the length. The helpers can be free functions in the anonymous namespace that take the arrays and counters as arguments, which means the class declaration needs no new member. The comment above `produceRamp` says that the delta is fixed once. That stops being true when an utterance shortens the ramp, so I correct it, and the comment in `handleInterrupt` should mention the possible extra length.

A test should first confirm that the ramp frame count after an interrupt and after a natural end is the configured one when the variable is unset. Because the value is read once, each setting needs its own process. With a limit set, the test should check the 8-frame case, a short distance that keeps the configured count, and a tiny limit that stops at 25. The case most worth pinning down is speech that starts in the middle of a stretched ramp: no more than the configured maximum of ramp frames may follow, and the first of them must continue from the previous pose.

@@ -2,8 +2,16 @@
 // motion model's jobs on the dispatch thread, rows becoming rendered crops
 // (skipping the late ones), the ramps that return the face to the driver's
 // own pose, and what the worker does after an interrupt.
+//
+// LE_RAMP_MAX_STEP, a positive number in keypoint units, bounds how far a ramp
+// moves any keypoint value in one frame; a ramp that would move faster gets
+// more frames. Unset, every ramp has its configured length.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -16,6 +24,52 @@
 namespace {
 
 double elapsedMs(double since) { return le::PlayoutClock::nowMs() - since; }
+
+// The longest LE_RAMP_MAX_STEP can make a ramp: one second at 25 frames per second.
+constexpr int kRampStretchCap = 25;
+
+// LE_RAMP_MAX_STEP, read once per process. 0 means no bound: the variable is unset, or its text is
+// not a positive finite number.
+float rampMaxStep() {
+  static const float step = [] {
+    const char* text = std::getenv("LE_RAMP_MAX_STEP");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(v) && v > 0.0f;
+    return usable ? v : 0.0f;
+  }();
+  return step;
+}
+
+// The length of a ramp over delta: `frames`, or more when the largest value would otherwise move
+// further than the bound in one frame. With a largest value of 0.5 and a bound of 0.0625, 4 frames
+// become 8. The result passes kRampStretchCap only when `frames` itself does.
+int stretchedFrames(const std::array<float, kKp>& delta, int frames) {
+  const float max_step = rampMaxStep();
+  if (max_step <= 0.0f || frames >= kRampStretchCap) return frames;
+  float peak = 0.0f;
+  for (const float d : delta) peak = std::max(peak, std::fabs(d));
+  // Compared as a float: a tiny bound can give a quotient no int holds.
+  const float needed = std::ceil(peak / max_step);
+  if (needed >= static_cast<float>(kRampStretchCap)) return kRampStretchCap;
+  return std::max(frames, static_cast<int>(needed));
+}
+
+// Fills delta with the way from target to the pose `from`, and returns the ramp's length.
+int aimRamp(std::array<float, kKp>& delta, const std::array<float, kKp>& from, const float* target, int frames) {
+  for (int k = 0; k < kKp; ++k) delta[k] = from[k] - target[k];
+  return stretchedFrames(delta, frames);
+}
+
+// Leaves a running ramp at most `frames` more frames. The last frame produced had the weight
+// left / total, so scaling delta by it lets the shorter ramp go on from that pose without a jump.
+void shortenRamp(std::array<float, kKp>& delta, int& left, int& total, int frames) {
+  if (left <= frames) return;
+  const float w = static_cast<float>(left) / static_cast<float>(total);
+  for (float& d : delta) d *= w;
+  total = left = frames;
+}
 
 }  // namespace
 
@@ -45,6 +99,9 @@
   }
   utt_start_sample = start_sample;
   skipped_frames = rendered = 0;
+  // Speech must not wait on a stretched ramp: what is left of it shrinks to the configured length,
+  // even past LE_RAMP_MAX_STEP. A ramp that was never stretched is already within it.
+  shortenRamp(ramp_delta, ramp_left, ramp_total, std::max(ramp_end_frames, ramp_interrupt_frames));
   if (state.load(std::memory_order_relaxed) == kStateIdle) state.store(kStateOnset, std::memory_order_relaxed);
 }
 
@@ -277,8 +334,7 @@
   if (first_rendered && !xs_target.empty()) {
     idle_si = nextSi(prev_si);
     const float* target = xs_target.data() + static_cast<size_t>(prev_si) * kKp;
-    for (int k = 0; k < kKp; ++k) ramp_delta[k] = prev_kd[k] - target[k];
-    ramp_total = ramp_left = ramp_end_frames;
+    ramp_total = ramp_left = aimRamp(ramp_delta, prev_kd, target, ramp_end_frames);
     state.store(kStateRamp, std::memory_order_relaxed);
   } else {
     state.store(kStateIdle, std::memory_order_relaxed);
@@ -286,8 +342,8 @@
 }
 
 // k runs from 1 to ramp_total, so w falls to 0 on the last frame: for a total of 4 it is 0.75,
-// 0.5, 0.25 and 0. The delta was fixed once, but the target it is added to follows idle_si as it
-// steps.
+// 0.5, 0.25 and 0. The delta changes only when startUtterance shortens the ramp, but the target it
+// is added to follows idle_si as it steps.
 bool le_utt::produceRamp() {
   const int si = idle_si;
   const int k = ramp_total - ramp_left + 1;
@@ -350,15 +406,15 @@
   rows_total = -1;
   hybrid_high = 0;
   // After a speech or ramp frame, the face ramps from that frame's pose over
-  // ramp_interrupt_frames. After an idle frame, the idle walk simply continues from it.
+  // ramp_interrupt_frames, or over more when LE_RAMP_MAX_STEP asks for it.
+  // After an idle frame, the idle walk simply continues from it.
   if (had_last && l_type != kIdle) {
     if (xs_target.empty()) {
       state.store(kStateIdle, std::memory_order_relaxed);
     } else {
       idle_si = nextSi(l_si);
       const float* target = xs_target.data() + static_cast<size_t>(l_si) * kKp;
-      for (int k = 0; k < kKp; ++k) ramp_delta[k] = l_kd[k] - target[k];
-      ramp_total = ramp_left = ramp_interrupt_frames;
+      ramp_total = ramp_left = aimRamp(ramp_delta, l_kd, target, ramp_interrupt_frames);
       state.store(kStateRamp, std::memory_order_relaxed);
     }
   } else if (had_last) {
